The import benchmark prints times for runs that did not do their work. If the verified import fails, or a shell command such as the one using xxhsum exits with an error, the round still reports its seconds as if they were valid, so the comparison misleads. A round with a failed run should report no times, say on stderr what failed, and end the program with a non-zero exit code. An unusable `--gigabytes` value should be refused before the kept card is touched, and failures to clear or finish the card, or to empty the output folder, should be explained.

The benchmark exists to compare a verified import with the same work done by hand, so a time is only meaningful when the run behind it completes. At present `timed` calls `work()` and discards whatever happens inside it. The lambda for the import prints a message when files are missing, but then returns normally, and the three lambdas around `shell` ignore its `bool` result. The round is then printed either way.

The most likely failure is a machine without xxhsum. The script for the manual copy runs `cp -r` and then pipes `find` into `xargs -0 xxhsum -H2`. When the program is missing, `xargs` exits with 127, the `&&` chain stops, and neither the second checksum pass nor the `sync` runs. Suppose the copy alone takes 12 seconds. `manual.seconds` and `manualSynced.seconds` are then both about 12, although neither run has checked anything, and a correct import that takes 30 seconds looks far too slow beside them.

A failed import misleads in the other direction. The throughput is `bytes / 1e6 / ours.seconds`, where `bytes` is the size of the whole card. If the card holds 2,000,000,000 bytes and the import gives up after 5 seconds with half the files copied, the line reads 400 MB/s. With the new lines the lambda returns false, `ours.ok` stays false, and the loop returns 1 before any line of that round is printed.

The import's message has a weakness of its own. It joins `result.failed`, but the condition also fires when `filesCopied` differs from `files.size()` while `failed` is empty, and then the text after "import failed: " is blank. `ImportOutcome` also carries `filesSkipped`, `notTried` and `destinationFull`, which explain such a case. I print those counts first and then each failed file on its own line.

I let `work` return a `bool` and store it in `Run` as `ok`, next to `seconds` and `cold`. That keeps the result together with the time it qualifies, and every caller of `timed` has to state whether its run succeeded. The alternative is a flag captured by each lambda, but that leaves `timed` unaware of failure and is easy to forget when another run is added.

When any of the four runs has failed, I stop after that round instead of printing a partial table. A partial table would keep the import's time when only xxhsum is missing, but each row would need its own failure form and the comparison would still be incomplete. A missing program will fail in the next round as well, so going on only costs time. The four runs of the round still all execute before the check, so one attempt shows every command that does not work.

`shell` now reports the reason itself, because only it has the `QProcess`. When bash ends normally with a non-zero code, `error()` stays at `UnknownError` and the exit code is the useful fact, so the xxhsum case reads "exit code 127 from: " followed by the script. When bash cannot be started or crashes, `errorString()` says so. The test for success is the same as before: the process finishes and its exit code is 0.

The two manual scripts are identical except for the final `&& sync`. Since both lambdas must now return the result of `shell`, I build the common script once as `byHand` and append the `sync` for the second run. The commands that bash receives are unchanged, so successful times stay comparable with those taken earlier. The plain copy keeps its own script.

`timed` also ignores whether it could empty the destination. A leftover `copy` folder matters, because `cp -r` into an existing directory places the card inside it instead of creating it, and files from an earlier import may be skipped by the next one. The new lines name the folder and return a `Run` that is not `ok`. A destination that does not exist yet is no problem, since `removeRecursively` returns true for it. The removal after the run stays unchecked, because the next call to `timed` checks the same folder before it starts.

The size argument needs care because of what it can destroy. `toDouble()` without a flag turns `--gigabytes 2GB` into 0.0, so `makeCard` receives 0 bytes. A marker that reads "2000000000" does not match "0", so the existing card is deleted, and probably an empty one takes its place. With the new lines the same argument prints a message quoting '2GB' and returns 1 before `makeCard` is called. The accepted range runs from one byte to 1000000 GB, which also rejects negative numbers, NaN, infinity and values whose conversion to `qint64` would overflow.

Two steps in `makeCard` fail without explanation. If the old card cannot be removed completely, its remaining clips would be mixed with the new ones and the marker would still declare the card complete, so that now stops with a message. If the marker cannot be written, the function already returns false, but silently, and the user sees only an exit code. I add the path and `errorString()`, and I call `flush()` so that an error held back by buffering, such as a full disk, is noticed too.

There is probably no automated test for this program, so I would check it by hand. With xxhsum hidden from `PATH`, the first round should print two messages with exit code 127, no times, and exit with 1. With `--gigabytes 2GB` and with `--gigabytes 0`, the existing card should still be there afterwards. A small valid size with all tools installed should print its rounds in the same layout as today, since the statements that print the results are untouched.

@@ -39,7 +39,12 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    return p.waitForFinished(-1) && p.exitCode() == 0;
+    if (p.waitForFinished(-1) && p.exitCode() == 0)
+        return true;
+    const QString why = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                            : p.errorString();
+    std::fprintf(stderr, "%s from: %s\n", qPrintable(why), qPrintable(script));
+    return false;
 }
 
 QString quoted(const QString &path) { return u'\'' + QString(path).replace(u'\'', QLatin1String("'\\''")) + u'\''; }
@@ -52,7 +57,10 @@
     QFile marker(done);
     if (marker.open(QIODevice::ReadOnly) && marker.readAll() == want)
         return true;
-    QDir(card).removeRecursively();
+    if (!QDir(card).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove the old card: %s\n", qPrintable(card));
+        return false;
+    }
     QString error;
     const auto streams = fixture::cameraFootage(fixture::Footage{}, fixture::defaultFootageCache(), &error);
     if (!streams) {
@@ -79,23 +87,32 @@
         written += QFileInfo(clip).size() + QFileInfo(clip.chopped(3) + QStringLiteral("LRF")).size();
     }
     QFile out(done);
-    return out.open(QIODevice::WriteOnly) && out.write(want) == want.size();
+    if (!out.open(QIODevice::WriteOnly) || out.write(want) != want.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(done), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 struct Run {
     double seconds = 0;
     bool cold = false;
+    bool ok = false; // the work was done; otherwise `seconds` means nothing
 };
 
+// Times `work`, which returns whether it succeeded, with `destination` empty before it.
 template <typename F>
 Run timed(const QString &destination, F &&work)
 {
-    QDir(destination).removeRecursively();
     Run r;
+    if (!QDir(destination).removeRecursively()) {
+        std::fprintf(stderr, "cannot empty %s\n", qPrintable(destination));
+        return r;
+    }
     r.cold = dropCaches();
     QElapsedTimer clock;
     clock.start();
-    work();
+    r.ok = work();
     r.seconds = clock.nsecsElapsed() / 1e9;
     QDir(destination).removeRecursively();
     return r;
@@ -110,10 +127,18 @@
     double gigabytes = 2.0;
     QString root = QCoreApplication::applicationDirPath() + QStringLiteral("/import-bench");
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--gigabytes"))
-            gigabytes = args[++i].toDouble();
-        else if (args[i] == QLatin1String("--card"))
+        if (args[i] == QLatin1String("--gigabytes")) {
+            // Checked before makeCard, which replaces a card of another size.
+            bool ok = false;
+            gigabytes = args[++i].toDouble(&ok);
+            if (!ok || !(gigabytes * 1e9 >= 1 && gigabytes <= 1e6)) {
+                std::fprintf(stderr, "--gigabytes needs a size between one byte and 1000000 GB, not '%s'\n",
+                             qPrintable(args[i]));
+                return 1;
+            }
+        } else if (args[i] == QLatin1String("--card")) {
             root = args[++i];
+        }
     }
     const QString card = root + QStringLiteral("/card");
     const QString out = root + QStringLiteral("/out");
@@ -130,25 +155,30 @@
         const Run ours = timed(out, [&] {
             const ImportPlan plan = planImport(Card{card, QStringLiteral("CARD")}, out, QStringLiteral("import"));
             const ImportOutcome result = runImport(plan, {});
-            if (!result.failed.isEmpty() || result.filesCopied != files.size())
-                std::fprintf(stderr, "import failed: %s\n", qPrintable(result.failed.join(u'\n')));
+            if (result.failed.isEmpty() && result.filesCopied == files.size())
+                return true;
+            std::fprintf(stderr, "import failed: %d of %lld files copied, %d skipped, %d not tried%s\n",
+                         result.filesCopied, qlonglong(files.size()), result.filesSkipped, result.notTried,
+                         result.destinationFull ? ", destination full" : "");
+            for (const QString &line : result.failed)
+                std::fprintf(stderr, "  %s\n", qPrintable(line));
+            return false;
         });
         const QString copy = out + QStringLiteral("/copy");
-        const Run manual = timed(out, [&] {
-            shell(QStringLiteral("mkdir -p %1 && cp -r %2 %3 && (cd %2 && find . -type f ! -name .complete -print0 | "
-                                 "xargs -0 xxhsum -H2 >/dev/null) && (cd %3 && find . -type f ! -name .complete "
-                                 "-print0 | xargs -0 xxhsum -H2 >/dev/null)")
-                      .arg(quoted(out), quoted(card), quoted(copy)));
+        const QString byHand =
+            QStringLiteral("mkdir -p %1 && cp -r %2 %3 && (cd %2 && find . -type f ! -name .complete -print0 | "
+                           "xargs -0 xxhsum -H2 >/dev/null) && (cd %3 && find . -type f ! -name .complete "
+                           "-print0 | xargs -0 xxhsum -H2 >/dev/null)")
+                .arg(quoted(out), quoted(card), quoted(copy));
+        const Run manual = timed(out, [&] { return shell(byHand); });
+        const Run manualSynced = timed(out, [&] { return shell(byHand + QStringLiteral(" && sync")); });
+        const Run plain = timed(out, [&] {
+            return shell(QStringLiteral("mkdir -p %1 && cp -r %2 %3").arg(quoted(out), quoted(card), quoted(copy)));
         });
-        const Run manualSynced = timed(out, [&] {
-            shell(QStringLiteral("mkdir -p %1 && cp -r %2 %3 && (cd %2 && find . -type f ! -name .complete -print0 | "
-                                 "xargs -0 xxhsum -H2 >/dev/null) && (cd %3 && find . -type f ! -name .complete "
-                                 "-print0 | xargs -0 xxhsum -H2 >/dev/null) && sync")
-                      .arg(quoted(out), quoted(card), quoted(copy)));
-        });
-        const Run plain = timed(out, [&] {
-            shell(QStringLiteral("mkdir -p %1 && cp -r %2 %3").arg(quoted(out), quoted(card), quoted(copy)));
-        });
+        if (!ours.ok || !manual.ok || !manualSynced.ok || !plain.ok) {
+            std::fprintf(stderr, "round %d: a run failed, so there are no times to compare\n", round);
+            return 1;
+        }
         std::printf("round %d (caches %s), load average %s\n", round, ours.cold ? "dropped before each run" : "NOT dropped: the card may be read from memory",
                     qPrintable(loadAverage()));
         std::printf("  verified import            %6.1f s  %6.0f MB/s\n", ours.seconds, bytes / 1e6 / ours.seconds);
